The table-driven file operation tests for quillon-cli compare the names left in the folder, but of the three starting files they read back only apple.txt. A run that damaged banana.txt or cherry.log under its old name would pass, and so would a batch copy that wrote wrong bytes. Please have the tests check the content of the starting files that remain, and the content that a batch run writes, both by the built-in copy and by an outside program. The hard-link and symbolic-link tests should also check the entries left in the listed folder. A failure should name the file.

The weakness is in how `commands()` ends. It compares `dir.names()` with `left`, and then, if `left` contains apple.txt, it reads that one file and expects "pippin". The folder also starts with banana.txt holding "cavendish" and cherry.log holding "morello", and no content check covers those two. For a tool that shreds, copies and deletes, a surviving name says little about whether the file survived.

Take a run that should change nothing but writes "morello" into banana.txt. The names are still apple.txt, banana.txt and cherry.log, so the comparison with `all` holds, and apple.txt still reads "pippin". Under the present lines the row passes as far as the folder is concerned. With the content check over all the starting files, the same folder yields the text "banana.txt" and the row fails with that name.

The second gap is on the writing side. If a copy command creates apple.txt.bak with no bytes in it, the name is present and apple.txt is intact, so nothing at the end of `commands()` notices. The opposite case cannot be expressed at all: a row in which a command rightly changes apple.txt would always fail, because "pippin" is fixed in the check.

One way out is to turn the `left` column into a map from name to bytes. It is thorough, but each row that lists its own names would have to repeat the contents too, although almost all of those rows are about files that must not change. I prefer to keep `left` as names and derive the unchanged contents from the starting files, which are the same for every row. Commands that write get a small table of their own, where the bytes are the point.

For that, the starting files need a single definition. Today their names stand in `all`, and their names and bytes stand again in the three `dir.write` calls. I put them in `startFiles()`, let `all` be its keys, and have `writeStartFiles()` fill the folder. A `QMap` keeps its keys sorted, so `all` is still apple.txt, banana.txt, cherry.log in that order, which matters because it is compared with the sorted list from `names()`.

The check itself is `changedFiles()`. It goes through the expected files, skips any that are no longer in the folder, and collects the names whose bytes differ. Skipping absent files is deliberate: many rows remove a file on purpose, and the comparison of `dir.names()` just before already decides whether the right ones are gone. Both checks are needed, and the comment on the function says that the names are compared separately.

I return the names as one string instead of comparing two maps with `QCOMPARE`. As far as I know, Qt Test has no ready text for a map of this type, so such a failure would probably say only that the values differ. Passing the string to `QVERIFY2` puts the name of the damaged file in the test output, which is the first thing one wants to know. An empty string means that every file still present holds its expected bytes.

The apple.txt check can then go without loosening anything. `startFiles()` gives "pippin" for apple.txt, and `changedFiles()` reads that file whenever it is in the folder, so the old condition is one case of the new one. The other checks in `commands()` stay as they are. The comment above the data function has to say what is now checked, and it should send rows that change a starting file to the new table.

The new table, `batchWrites_data()`, gives for each row only the files that the run writes. The test starts from `startFiles()`, inserts the row's files over it, and expects exactly that folder. Inserting one map into another replaces the value of a key that is already there, so the same column serves for a new file and for a changed one. Whatever the row does not mention must keep its first content.

The first row runs "Filecopy Sourcefiles$ Sourcefiles$.bak" and expects "pippin", "cavendish" and "morello" in the three .bak files. Different bytes per file also catch a copy made from the wrong source. If banana.txt.bak came out as "pippin", the six names would match, but `changedFiles()` would return "banana.txt.bak". The second row finds apple.txt by name and runs "cp %Fbanana.txt Sourcefiles$", after which apple.txt must hold "cavendish" while banana.txt and cherry.log are as before. I use `cp` because an outside program may write over an existing file, whereas the built-in copy, by the contract of `copyFile`, never replaces a target. Both rows should end with status 0 and an empty standard error, since the program returns 0 when the work ran without a message.

The link test has a smaller form of the same gap. It reads the file outside the folder and compares its modified time and mode, but for the listed folder it compares names only. The file a holds "a", and link reaches "precious" whether it is a hard link or a symbolic one, because reading through either gives the target's data. So one call to `changedFiles()` with those two entries is enough. Where a has been shredded it is skipped, and where it is left its single byte must still be there. That guards against a run that refuses the hard link but damages its neighbour.

A few points need care. The `%F` placeholder in the `cp` command has to go through the two-argument `runCli`, as in the existing rows, so that it becomes the temporary folder's path. The new test should compare standard error before the status, so that an unexpected message is shown instead of a bare number. It should also compare the names before the contents, because a file that was never written is skipped by `changedFiles()` and is caught only by the list of names.

@@ -46,6 +46,37 @@
     return {qint64(st.st_mtime), int(st.st_mode)};
 }
 
+// The files that commands() and batchWrites() start with. The contents differ, so a file that got
+// the bytes of another is noticed.
+Files startFiles()
+{
+    return {{"apple.txt", "pippin"}, {"banana.txt", "cavendish"}, {"cherry.log", "morello"}};
+}
+
+// Returns false when one of the files could not be written.
+bool writeStartFiles(const TempFolder& dir)
+{
+    const Files files = startFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!dir.write(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Names the files in the folder that do not hold the bytes expected of them; empty when all do. A
+// file that is no longer there is passed over: the tests compare the names separately.
+QString changedFiles(const TempFolder& dir, const Files& expected)
+{
+    const QStringList names = dir.names();
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (names.contains(it.key()) && dir.read(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestCliFileOps : public QObject
@@ -53,8 +84,10 @@
     Q_OBJECT
 private slots:
     // Each row gives the arguments, the exit status, text that stderr and stdout must or must not
-    // hold, and the sorted names left afterwards. commands() fills the folder with apple.txt
-    // "pippin", banana.txt "cavendish" and cherry.log "morello".
+    // hold, and the sorted names left afterwards. commands() fills the folder with startFiles():
+    // apple.txt "pippin", banana.txt "cavendish" and cherry.log "morello". Those of them that are
+    // left must hold the same bytes as before; a row that changes one belongs in
+    // batchWrites_data().
     void commands_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -65,7 +98,7 @@
         QTest::addColumn<QStringList>("left");
 
         // The names left when a row must change nothing.
-        const QStringList all{"apple.txt", "banana.txt", "cherry.log"};
+        const QStringList all = startFiles().keys();
         // Sourcefiles$ stands for each listed file in turn, so every file gets a .bak copy and six
         // names are left.
         const QString copy = "Filecopy Sourcefiles$ Sourcefiles$.bak";
@@ -154,9 +187,7 @@
         QFETCH(QString, notOut);
         QFETCH(QStringList, left);
         TempFolder dir;
-        QVERIFY(dir.write(QStringLiteral("apple.txt"), "pippin"));
-        QVERIFY(dir.write(QStringLiteral("banana.txt"), "cavendish"));
-        QVERIFY(dir.write(QStringLiteral("cherry.log"), "morello"));
+        QVERIFY(writeStartFiles(dir));
 
         const CliRun run = runCli(arguments, dir);
 
@@ -171,10 +202,48 @@
         if (!notOut.isEmpty())
             QVERIFY2(!run.out.contains(notOut), qPrintable(run.out));
         QCOMPARE(dir.names(), left);
-        // Whenever apple.txt is left, its content must be untouched, which is how the copy rows
-        // show that nothing was overwritten.
-        if (left.contains(QStringLiteral("apple.txt")))
-            QCOMPARE(dir.read(QStringLiteral("apple.txt")), QByteArray("pippin"));
+        // Whichever of the first files are left, their content must be untouched, which is how the
+        // copy rows show that nothing was overwritten.
+        const QString changed = changedFiles(dir, startFiles());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Each row gives the arguments of a batch run that writes files, and those files with the
+    // content they must have afterwards.
+    void batchWrites_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Files>("written"); // new files, and first files that change
+
+        QTest::newRow("a copy of each file")
+            << QStringList{"batch", "%F", "--command", "Filecopy Sourcefiles$ Sourcefiles$.bak"}
+            << Files{{"apple.txt.bak", "pippin"},
+                     {"banana.txt.bak", "cavendish"},
+                     {"cherry.log.bak", "morello"}};
+        // cp is a program, so it may write over a file, which Filecopy never does.
+        QTest::newRow("a program changes the file found")
+            << QStringList{"batch", "%F", "--search-name", "apple", "--command",
+                           "cp %Fbanana.txt Sourcefiles$"}
+            << Files{{"apple.txt", "cavendish"}};
+    }
+
+    void batchWrites()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Files, written);
+        TempFolder dir;
+        QVERIFY(writeStartFiles(dir));
+
+        const CliRun run = runCli(arguments, dir);
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // What the row does not name stays as it was.
+        Files expected = startFiles();
+        expected.insert(written);
+        QCOMPARE(dir.names(), expected.keys());
+        const QString changed = changedFiles(dir, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void otherNamesOfAFileStayWhole_data()
@@ -224,6 +293,9 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QCOMPARE(dir.names(), left);
         QCOMPARE(outside.read("data"), QByteArray("precious"));
+        // Reading link, of either kind, gives the data outside.
+        const QString changed = changedFiles(dir, {{"a", "a"}, {"link", "precious"}});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(statOf(outside.file("data")) == before);
     }
 };
